LocationValidationTest has no case for two ways a Staging directory is refused: it already holds a file when the Locations dialog is forced, or the user declines to create it when it is missing. Cover both, since a regression could put user files at risk.

ValidateLocations has two Staging refusals that this test class does not exercise. With bForceDialog set, it shows the Locations dialog first and requires an empty Staging directory, so a leftover file has to bring a message. When Staging does not exist, the user is asked whether to create it, and any answer but Yes fails the check without a further message. If either rule broke, a used directory could be accepted as Staging, or a directory could appear that the user had declined.

I add one test for each refusal instead of extending existing ones. GivingUpKeepsTheDirectoriesTheProfileHad is about the profile row, and LocationKeptBehindALinkCanBeCreated is about links, so more steps there would blur what a failure means. The fixture helpers already queue the dialog, the problem message and the questions with their buttons and icons, so no new helper is needed. Both tests answer No to the question about continuing, which ends validation after one pass and keeps each script short.

In the forced case the user enters c:\stage, c:\stowhold and c:\fs2002, and c:\stage holds aircraft.cfg. The expected sequence is the dialog, kStagingNotEmptyMessage, the continue question and a result of false. The other two directories are valid, so no other message should appear. I also check that aircraft.cfg is still on the drive, because a check that emptied the directory to satisfy itself would be worse than one that accepted it.

In the declined case the locations in use name c:\staging\, which MakeValidLocations does not create, since it makes c:\stage. The call passes false, so no dialog is scripted. The No to kStagingCreateQuestion should lead straight to the continue question, and an extra problem message would fail the test because the prompter rejects anything unscripted. Afterwards the result is false and c:\staging must not exist on the host. Checking the drive as well as the result matters, because validation could return false and still have created the directory.

@@ -74,6 +74,18 @@
               (std::array<std::string, 3>{"c:\\stage\\", "c:\\stowhold\\", "c:\\fs2002\\"}));
 }
 
+TEST_F(LocationValidationTest, ForcedDialogRefusesAStagingThatHoldsAFile) {
+    MakeValidLocations();
+    drive.WriteFile("c:\\stage\\aircraft.cfg", "[fltsim.0]\r\n");
+    ExpectLocationsEntered("c:\\stage", "c:\\stowhold", "c:\\fs2002");
+    ExpectProblem(shown::kStagingNotEmptyMessage);
+    ExpectQuestion(shown::kContinueLocationEntryQuestion, ui::MsgAnswer::No);
+
+    EXPECT_FALSE(settingsSubsystem.ValidateLocations(true));
+    // The directory is refused as it is; nothing in it is cleared away.
+    EXPECT_TRUE(drive.HostExists("c:\\stage\\aircraft.cfg"));
+}
+
 TEST_F(LocationValidationTest, GivingUpKeepsTheDirectoriesTheProfileHad) {
     // The row and the directories in use differ on purpose, to show that a No copies nothing into
     // the row.
@@ -116,6 +128,17 @@
     }
 }
 
+TEST_F(LocationValidationTest, DecliningToCreateStagingLeavesItMissing) {
+    MakeValidLocations();
+    UseLocations("c:\\staging\\", "c:\\stowhold\\", "c:\\fs2002\\");
+    // The first No brings no problem message of its own, only the question whether to go on.
+    ExpectQuestion(shown::kStagingCreateQuestion, ui::MsgAnswer::No);
+    ExpectQuestion(shown::kContinueLocationEntryQuestion, ui::MsgAnswer::No);
+
+    EXPECT_FALSE(settingsSubsystem.ValidateLocations(false));
+    EXPECT_FALSE(drive.HostExists("c:\\staging"));
+}
+
 TEST_F(LocationValidationTest, LocationKeptBehindALinkCanBeCreated) {
     const auto link = drive.AddDrive('D');
     drive.MakeDir("d:\\real\\stage");
